Most of the Exif tests build their directories in Intel byte order alone. The resolution unit table, the bad orientation, out-of-range number and directory cycle tests, and each broken directory in the failure table never reach the reader in Motorola order. A mistake confined to big-endian files, such as a missed bounds check, could therefore go unnoticed. Run all these cases in both byte orders with the same expected results, and let the test names show the order. Also cover a wrong TIFF start word in Motorola order, and start words whose order contradicts the byte-order mark.

An Exif block may be written in either of two byte orders, and the reader keeps a `motorola_` flag for its 16-bit and 32-bit reads. Every count, offset and format code in a directory passes through that choice. A test that builds its block in one order therefore says little about the other, even when the case itself has nothing to do with byte order.

The present tests mostly pick Intel order without saying so. `ExifUnitTest` passes a literal `false` to `Resolution`. The orientation, out-of-range number and cycle tests call `k.Header()` on a fresh `Block` and never touch `motorola`. `WithDirectory`, which builds nearly every directory failure, does the same, and the `FirstDirectoryOutside` entry repeats that by hand.

The failure table is where this matters most. Its entries check that the reader refuses a directory that claims 200 entries, a value at offset 4000 and a string of 0xFFFFFFF0 bytes. These are the checks that keep the reader inside the block, and today the table gives no evidence that they hold for a big-endian one.

The cause is in the shape of the table. `ExifFailure` stores finished `Bytes`, so the byte order is already fixed when an entry is created. To run an entry twice, the table has to store how to fill the directory and leave the order to the test. The fill lambdas already have that form, because they take a `Block&` and write through its own methods.

I therefore split the table in two. `BrokenBlock` holds a name, the fill function, the expected text and the first directory offset, which defaults to 8. `ExifBrokenBlockTest` combines these entries with `::testing::Bool()`, sets `motorola` before it calls `Header`, and only then runs the fill function. `ExifFailure` keeps whole files for the cases that are about markers, lengths or a hand-written TIFF header.

A smaller option is to give `WithDirectory` a flag and list every entry twice. That doubles seven entries, and a later case could easily be listed in one order only. Another option is a loop inside each test, but a failure in the first pass could then hide the second, and the test name would not tell the order. With parameters, each combination is a separate test whose name ends in `Intel` or `Motorola`.

Both tables must make the same checks, so these move into a function, `ExpectFailure`. It takes the file and the expected text, and keeps the captured standard output and error, the exact `GetLastError` comparison and the false `isExif`. None of these checks gets weaker, and the two test bodies cannot drift apart.

For the successful cases I use a small fixture, `ExifOrderTest`, whose parameter is just the byte order. The orientation, number and cycle tests differ only in the line that sets `motorola` from `GetParam()`. The unit table has its own parameter, so it takes a tuple of the order and a `UnitCase`. Its six units become twelve tests, with names such as `Unit3Motorola`.

Unit 3 shows the difference. Today `Resolution(false, 3, 1)` puts the short into the value field as 03 00, and the test expects the factor 0.3937007874. The new table also runs `Resolution(true, 3, 1)`, where the same short is 00 03, and expects the same factor. A reader that took those two bytes in Intel order would see 768, which is no known unit, and the test would fail.

The subdirectory offset 0x10000 is an example from the failure table. At present it is written only as 00 00 01 00. In Motorola order it is 00 01 00 00, and the reader must still report "Illegal subdirectory link". This case alone does not prove that the bytes are read in the right order, because a swapped reading gives 256, which is also beyond such a small block. It does prove that the check applies on the big-endian path, while the unit table covers the decoding itself.

The number test has a similar limit. In Motorola order, NaN is written as 7F C0 00 00, and a reader that ignored the order would see a tiny positive float, which probably also ends up as an invalid value. The test is still worth running, because the promise that such numbers read as invalid should hold in either order. I would not count it as evidence that floats are swapped correctly.

The cycle test needs one more check. It currently asserts only that decoding succeeds and that `isExif` is set, so it says nothing about entries after the link back to the same directory. The block also holds a resolution unit of 2, whose factor is 1 according to the unit table. Expecting 1.0 there shows that the reader refuses the cycle, carries on with the next entry and reads it correctly in both orders.

The TIFF start word has to stay in the table of whole files, because `Header` probably always writes a valid 0x2A. The present `BadStart` entry has an Intel mark followed by 0x2B. I add its Motorola counterpart and two files in which the mark and the word disagree. With the mark MM, the bytes 2A 00 mean 0x2A00, and with the mark II, the bytes 00 2A mean 0x2A00 as well. Neither is 0x2A, so both must give "Invalid Exif start (1)". A reader that accepted the word in whichever order happened to match would fail here.

The directory failures get new test names, so any test filter that selects them under `ExifFailureTest` would have to be adapted, and it still has to be checked whether one exists. The opening comment also speaks of a single table of broken files, so it has to describe both tables and say which cases run in both orders. The new code needs `<string>` and `<tuple>`, and it asks nothing new of the reader or the shared fixtures.

@@ -3,14 +3,18 @@
  * JpegWith put marker sections together, and every file ends with a start-of-scan section. Block
  * writes a TIFF header and directory entries in either byte order, and App1 wraps them as an Exif
  * section. Each test calls DecodeExif, then checks the decoded record, the last error text or the
- * file position. The successful cases come first. A table of broken files then checks that each
- * one returns false with its exact message and prints nothing.
+ * file position. The successful cases come first, and those that read a directory run in both byte
+ * orders. Two tables of broken input follow, one of directories built in both byte orders and one
+ * of whole files. Each entry must return false with its exact message and print nothing.
  */
 #include "image/PixExifInfo.h"
 
 #include "ImageFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 using fixtures::Bytes;
 using fixtures::MemFile;
@@ -118,6 +122,17 @@
     return k;
 }
 
+// The byte order as the end of a test name.
+const char* OrderName(bool motorola) {
+    return motorola ? "Motorola" : "Intel";
+}
+
+// Tests whose block must decode alike in both byte orders; the parameter is Block::motorola.
+class ExifOrderTest : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Orders, ExifOrderTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(OrderName(info.param)); });
+
 TEST(ExifTest, NonJpegStopsAtFirstTwoBytesWithoutText) {
     MemFile f(Bytes{0x89, 'P', 'N', 'G', 13, 10, 26, 10});
     Reader r;
@@ -145,21 +160,27 @@
     float factor;
 };
 
-class ExifUnitTest : public ::testing::TestWithParam<UnitCase> {};
+class ExifUnitTest : public ::testing::TestWithParam<std::tuple<bool, UnitCase>> {};
 
 TEST_P(ExifUnitTest, UnitMapsToInchesPerUnit) {
-    MemFile f(JpegWith({Resolution(false, GetParam().unit, 1).App1()}));
+    const auto& [motorola, unitCase] = GetParam();
+    MemFile f(JpegWith({Resolution(motorola, unitCase.unit, 1).App1()}));
     Reader r;
     ASSERT_TRUE(r.DecodeExif(&f, 1));
-    EXPECT_FLOAT_EQ(r.GetRecord().resolutionUnit, GetParam().factor);
+    EXPECT_FLOAT_EQ(r.GetRecord().resolutionUnit, unitCase.factor);
 }
 
 // Units 1 and 2 give factor 1, 3 to 5 give shrinking decimal factors, and 6 is unknown and gives
 // 0.
-INSTANTIATE_TEST_SUITE_P(Units, ExifUnitTest,
-                         ::testing::Values(UnitCase{1, 1.0f}, UnitCase{2, 1.0f}, UnitCase{3, 0.3937007874f},
-                                           UnitCase{4, 0.03937007874f}, UnitCase{5, 0.00003937007874f},
-                                           UnitCase{6, 0.0f}));
+INSTANTIATE_TEST_SUITE_P(
+    Units, ExifUnitTest,
+    ::testing::Combine(::testing::Bool(),
+                       ::testing::Values(UnitCase{1, 1.0f}, UnitCase{2, 1.0f}, UnitCase{3, 0.3937007874f},
+                                         UnitCase{4, 0.03937007874f}, UnitCase{5, 0.00003937007874f},
+                                         UnitCase{6, 0.0f})),
+    [](const auto& info) {
+        return "Unit" + std::to_string(std::get<1>(info.param).unit) + OrderName(std::get<0>(info.param));
+    });
 
 TEST(ExifTest, FrameHeaderGivesSizeAndColour) {
     // Frame data: precision 8, height 0x0014 = 20, width 0x001E = 30, then 3 components, which
@@ -182,8 +203,9 @@
     EXPECT_STREQ(r.GetRecord().comment, "a\nb\t?c");
 }
 
-TEST(ExifTest, BadOrientationIsNotedAndParsingGoesOn) {
+TEST_P(ExifOrderTest, BadOrientationIsNotedAndParsingGoesOn) {
     Block k;
+    k.motorola = GetParam();
     k.Header();
     k.P16(2);
     // Orientation 9 is out of range. The error text is set, but decoding goes on and still reads
@@ -201,13 +223,14 @@
 
 // Numbers that no int holds (NaN, infinity, a long above the int range) read as invalid values:
 // no undefined conversion, no stray unit or flash.
-TEST(ExifTest, NumbersOutsideTheIntRangeReadAsInvalid) {
+TEST_P(ExifOrderTest, NumbersOutsideTheIntRangeReadAsInvalid) {
     const std::uint32_t nan = 0x7FC00000, infinity = 0x7F800000, hugeLong = 0xFFFFFFFF;
     for (const std::uint32_t bits : {nan, infinity, hugeLong}) {
         // The long case uses format 4 (unsigned long); NaN and infinity use format 11, a 4-byte
         // float.
         const std::uint16_t format = bits == hugeLong ? 4 : 11;
         Block k;
+        k.motorola = GetParam();
         k.Header();
         k.P16(4);
         k.Entry(0x0112, format, 1, bits);
@@ -228,9 +251,10 @@
     }
 }
 
-TEST(ExifTest, DirectoryCyclesAreReadOnce) {
+TEST_P(ExifOrderTest, DirectoryCyclesAreReadOnce) {
     // IFD0 links to itself both as its Exif subdirectory and as its next directory.
     Block k;
+    k.motorola = GetParam();
     k.Header();
     k.P16(2);
     // Both the Exif subdirectory pointer and the next-directory link point back to offset 8, IFD0
@@ -241,19 +265,15 @@
     MemFile f(JpegWith({k.App1()}));
     Reader r;
     EXPECT_TRUE(r.DecodeExif(&f, 1));
+    // The unit entry follows the subdirectory entry, so its factor shows that the reader went on
+    // after the link it did not follow.
+    EXPECT_FLOAT_EQ(r.GetRecord().resolutionUnit, 1.0f);
     EXPECT_TRUE(r.GetRecord().isExif);
 }
 
-struct ExifFailure {
-    const char* name;
-    Bytes file;
-    const char* error;
-};
-
-class ExifFailureTest : public ::testing::TestWithParam<ExifFailure> {};
-
-TEST_P(ExifFailureTest, StopsWithItsText) {
-    MemFile f(GetParam().file);
+// The checks that both failure tables share.
+void ExpectFailure(const Bytes& file, const char* error) {
+    MemFile f(file);
     Reader r;
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
@@ -261,68 +281,106 @@
     // The reader must report failures only through GetLastError, never by printing.
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");  // nothing on the console
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-    EXPECT_STREQ(r.GetLastError(), GetParam().error);
+    EXPECT_STREQ(r.GetLastError(), error);
     EXPECT_FALSE(r.GetRecord().isExif);
 }
 
-Bytes WithDirectory(void (*fill)(Block&)) {
+// A broken directory. It is kept as the function that writes it, so that the test can pick the
+// byte order first.
+struct BrokenBlock {
+    const char* name;
+    void (*fill)(Block&);  // writes everything after the TIFF header
+    const char* error;
+    std::uint32_t firstIfd = 8;
+};
+
+class ExifBrokenBlockTest : public ::testing::TestWithParam<std::tuple<bool, BrokenBlock>> {};
+
+TEST_P(ExifBrokenBlockTest, StopsWithItsText) {
+    const auto& [motorola, broken] = GetParam();
     Block k;
-    k.Header();
-    fill(k);
-    return JpegWith({k.App1()});
+    k.motorola = motorola;
+    k.Header(broken.firstIfd);
+    broken.fill(k);
+    ExpectFailure(JpegWith({k.App1()}), broken.error);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Files, ExifFailureTest,
-    ::testing::Values(
-        ExifFailure{"FormatThirteen", WithDirectory([](Block& k) {
+    Blocks, ExifBrokenBlockTest,
+    ::testing::Combine(::testing::Bool(), ::testing::Values(
+        BrokenBlock{"FormatThirteen", [](Block& k) {
                         k.P16(1);
                         // Format 13 is outside the accepted format codes.
                         k.Entry(0x011A, 13, 1, 0);
                         k.P32(0);
-                    }),
+                    },
                     "Illegal format code in EXIF dir"},
-        ExifFailure{"EntriesPastBlock", WithDirectory([](Block& k) { k.P16(200); }), "Illegally sized directory"},
-        ExifFailure{"ValuePastBlock", WithDirectory([](Block& k) {
+        BrokenBlock{"EntriesPastBlock", [](Block& k) { k.P16(200); }, "Illegally sized directory"},
+        BrokenBlock{"ValuePastBlock", [](Block& k) {
                         k.P16(1);
                         // A rational at offset 4000 lies far beyond the end of the block.
                         k.Entry(0x011A, 5, 1, 4000);
                         k.P32(0);
-                    }),
+                    },
                     "Illegal pointer offset value in EXIF."},
-        ExifFailure{"CountOverflowingOffset", WithDirectory([](Block& k) {
+        BrokenBlock{"CountOverflowingOffset", [](Block& k) {
                         k.P16(1);
                         // A 0xFFFFFFF0-byte string at offset 8 would overflow a 32-bit end offset,
                         // and it must be caught as a bad offset rather than wrap.
                         k.Entry(0x010F, 2, 0xFFFFFFF0u, 8);
                         k.P32(0);
-                    }),
+                    },
                     "Illegal pointer offset value in EXIF."},
-        ExifFailure{"SubdirectoryOutside", WithDirectory([](Block& k) {
+        BrokenBlock{"SubdirectoryOutside", [](Block& k) {
                         k.P16(1);
                         // Offset 0x10000 for the Exif subdirectory is outside the block.
                         k.Entry(0x8769, 4, 1, 0x10000);
                         k.P32(0);
-                    }),
+                    },
                     "Illegal subdirectory link"},
-        ExifFailure{"NextDirectoryOutside", WithDirectory([](Block& k) {
+        BrokenBlock{"NextDirectoryOutside", [](Block& k) {
                         k.P16(0);
                         k.P32(0x7FFFFFFF);
-                    }),
+                    },
                     "Illegal subdirectory link"},
-        ExifFailure{"FirstDirectoryOutside", [] {
-                        Block k;
-                        // First directory offset near the 32-bit top: the reader must reject it as
-                        // a bad size, not wrap round into the block.
-                        k.Header(0xFFFFFF00u);
+        BrokenBlock{"FirstDirectoryOutside", [](Block& k) {
                         k.P16(0);
                         k.P32(0);
-                        return JpegWith({k.App1()});
-                    }(),
-                    "Illegally sized directory"},
+                    },
+                    "Illegally sized directory",
+                    // First directory offset near the 32-bit top: the reader must reject it as a
+                    // bad size, not wrap round into the block.
+                    0xFFFFFF00u})),
+    [](const auto& info) {
+        return std::string(std::get<1>(info.param).name) + OrderName(std::get<0>(info.param));
+    });
+
+// A broken file given byte by byte, for faults outside the directories.
+struct ExifFailure {
+    const char* name;
+    Bytes file;
+    const char* error;
+};
+
+class ExifFailureTest : public ::testing::TestWithParam<ExifFailure> {};
+
+TEST_P(ExifFailureTest, StopsWithItsText) {
+    ExpectFailure(GetParam().file, GetParam().error);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, ExifFailureTest,
+    ::testing::Values(
         ExifFailure{"BadAlignment", JpegWith({Section(0xE1, {'E', 'x', 'i', 'f', 0, 0, 'I', 'M', 0x2A, 0, 8, 0, 0, 0})}),
                     "Invalid Exif alignment marker."},
         ExifFailure{"BadStart", JpegWith({Section(0xE1, {'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 0x2B, 0, 8, 0, 0, 0})}),
+                    "Invalid Exif start (1)"},
+        ExifFailure{"BadStartMotorola", JpegWith({Section(0xE1, {'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 0x2B, 0, 0, 0, 8})}),
+                    "Invalid Exif start (1)"},
+        // The mark alone decides the order: a start word in the other order reads as 0x2A00.
+        ExifFailure{"MotorolaMarkIntelStart", JpegWith({Section(0xE1, {'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0x2A, 0, 8, 0, 0, 0})}),
+                    "Invalid Exif start (1)"},
+        ExifFailure{"IntelMarkMotorolaStart", JpegWith({Section(0xE1, {'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 0, 0x2A, 0, 0, 0, 8})}),
                     "Invalid Exif start (1)"},
         ExifFailure{"BadHeader", JpegWith({Section(0xE1, {'E', 'x', 'i', 'f', 1, 0, 'I', 'I', 0x2A, 0, 8, 0, 0, 0})}),
                     "Incorrect Exif header"},
